The process tests never run the built simulator in the modes that imitate a faulty device. `--delay` and `--flood` reach the program only with bad values, to check the usage error, and no test watches the line while `--silent` or `--garbage` is on. A simulator that parsed these options and then ignored them would still pass. Please cover a valid delay, silence, garbage and flood from the far end of the pty. Also pin the parsed defaults, `--silent` on its own, and the exit status for a zero flood rate and for `--silent` with `--garbage`.

The simulator exists largely to imitate a device that misbehaves, and its options say how: late answers, no answers, wrong answers, or text nobody asked for. The process tests spawn the real program, but in the exit status table `--delay` appears only with `-5` and `--flood` only with `x`, both expecting status 2. That proves bad values are refused. It says nothing about what the program does with a good value.

The pieces behind these modes have their own interfaces: `AnswerQueue` holds answers back, `garbageAnswer` draws wrong bytes and `FloodSource` paces text. What remains open is the wiring between a parsed option and the bytes on the line, and that lives in the program's main loop. Only a test that opens the pty can catch an option that is accepted and then dropped, so I want these checks at process level and not as further tests of the pieces.

The first obstacle is `readTimed`. It stops at `count` bytes or at a fixed deadline of 5 s. That suits a caller who expects bytes, but proving silence means waiting out the whole deadline, so two silent frames would cost 10 s. I will give it a timeout parameter that defaults to 5 s. Existing calls pass two arguments and keep the deadline they have, while the silence check can ask for 1 s per frame.

The second obstacle is that garbage has no known length. `garbageAnswer` promises a few random bytes, so a test cannot ask `readTimed` for a fixed count without either cutting a message short or waiting for bytes that never come. I need a reader that takes a message the way the real program does, until the line goes quiet. It waits the usual 5 s for the first byte, then keeps reading until 150 ms pass with nothing new. `AnswerQueue::kSpacing` is 250 ms, so that quiet spell ends one answer without running into the next.

Opening the pty is the third point. The same `::open` call with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` stands in three process tests, and the reason for two of those flags is explained at only one of them. Four more tests would make seven copies. I will move the call and its explanation into one helper, `openLine`, and let the three existing tests use it. The path and the flags stay the same, and the check on the descriptor stays in each test, because a fatal assertion inside a helper that returns a value does not compile.

For the delay I will run with `--delay 700` and send `G46g` and `G4Ag` in one write. The clock is read before the write, so the simulator can only receive the frames later than that moment, and an answer that keeps its delay cannot look early on a slow machine. The first byte must be 0x46 and arrive at least 700 ms after the write. The second must be 0x4A and follow by at least 200 ms, the same margin the healthy test uses for two answers.

Then I will send the probe on the same line and require its five-byte reply to wait 700 ms as well. Without that step, a program that applied the delay only to its first answers would pass. A simulator that ignored the option would return 0x46 almost at once, which today's tests would accept because none of them passes a valid delay. I set no upper bound beyond the reader's 5 s, since a tighter one would measure the load of the machine and not the simulator.

For silence I will send a key command and the probe, and expect no byte within 1 s of each. An undelayed answer waits at most for the 250 ms spacing, so 1 s leaves a wide margin. Silence alone is weak evidence, though, because a crashed simulator is silent too. The test therefore ends by asking `waitExit` for a status with a 100 ms limit and expecting none. The program probably still logs the received frame in this mode, but I have not confirmed that, so I will not assert on its output.

For garbage I will send three key commands and the probe in turn. Each must bring between 1 and 8 bytes that differ from the proper answer: for `G45g` the single byte 0x45 fails the test, while a message that merely contains 0x45 among other bytes is allowed. The comparison cannot fail by bad luck, because `garbageAnswer` is documented never to return the proper answer. Random bytes may include flow control or interrupt characters, which a terminal that is not raw would swallow, so the test puts the line into raw mode itself before it sends anything.

For the flood I will ask for 2000 bytes per second, send nothing and read 1000 bytes. At that rate they take 500 ms to become due. `FloodSource` earns its credit from its start time and keeps at most 50 ms of it after a stall, so the bytes cannot arrive much faster. Reading the clock before the spawn and requiring 450 ms leaves room for rounding. The content must be printable ASCII or line feeds, with at least one line feed among them. A simulator that ignored `--flood` would deliver nothing and fail on the count.

The option tests have a small gap of the same kind. The present check on `parse({})` looks only at the action and not at the options that come with it. I will keep the parsed result and require that nothing is silent or garbled, the delay is 0 ms, the flood rate is 0 and no vanish time is set, which are the defaults declared in `Options`. I will also parse `--silent` alone, because the command line just below uses it only to show that help wins.

Two rows belong in the exit status table as well. `--flood 0` is a number, unlike `x`, and is refused for its value. `--silent` with `--garbage` consists of two options that are each valid and is refused for the combination. Both are usage errors, so both must end with status 2 like the rows around them.

Two smaller things follow. The flood check uses `std::all_of` and `std::find`, so `<algorithm>` has to be included directly and not left to arrive through another header. The comment at the top of the file lists what the process tests check and would be incomplete, so it should name the new modes.

The price is a longer run. Silence costs about 2 s, the delay test a little over 1.5 s, and garbage and flood roughly a second each. I considered shorter waits, but a silence window close to 250 ms would miss a late answer and a short delay would be hard to tell from scheduling noise. A few seconds seem fair for modes that nothing exercises end to end today.

@@ -3,7 +3,8 @@
  * answer choice and log text, the answer queue's timing, the flood source, option parsing and COM
  * port aliases, and then the built program itself. The process tests spawn it with a private
  * XDG_CONFIG_HOME, read the first line it prints to find the pty it made, open that pty as the far
- * end and check answers, timing, shown line settings, exit statuses and what becomes of the alias.
+ * end and check answers, timing, the delay, silent, garbage and flood modes, shown line settings,
+ * exit statuses and what becomes of the alias.
  * The time-based pieces take explicit Clock time points, so their tests step time by hand instead
  * of sleeping.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -292,7 +294,19 @@
 TEST(Options, ValidCommandLines) {
     using sim::ParsedOptions;
     auto parse = [](std::vector<std::string_view> args) { return sim::parseOptions(args); };
-    EXPECT_EQ(parse({}).action, ParsedOptions::Action::Run);
+    // With no options the device is healthy: every fault is off.
+    const auto none = parse({});
+    ASSERT_EQ(none.action, ParsedOptions::Action::Run) << none.error;
+    EXPECT_FALSE(none.options.silent);
+    EXPECT_FALSE(none.options.garbage);
+    EXPECT_EQ(none.options.delay, 0ms);
+    EXPECT_EQ(none.options.floodBytesPerSecond, 0u);
+    EXPECT_FALSE(none.options.vanishAfter);
+    // --silent cannot join the long line further down, since it excludes --garbage.
+    const auto silent = parse({"--silent"});
+    ASSERT_EQ(silent.action, ParsedOptions::Action::Run) << silent.error;
+    EXPECT_TRUE(silent.options.silent);
+    EXPECT_FALSE(silent.options.garbage);
     // Help wins even with another option before it.
     EXPECT_EQ(parse({"--silent", "--help"}).action, ParsedOptions::Action::Help);
 
@@ -518,10 +532,10 @@
 };
 
 // Reads `count` bytes, noting when each arrived.
-Received readTimed(int fd, std::size_t count) {
+Received readTimed(int fd, std::size_t count, std::chrono::milliseconds timeout = 5s) {
     Received got;
-    const auto deadline = Clock::now() + 5s;
-    // Stops at count bytes or after 5 s, so the caller checks how many came; times[i] is when
+    const auto deadline = Clock::now() + timeout;
+    // Stops at count bytes or at the timeout, so the caller checks how many came; times[i] is when
     // values[i] was read.
     while (got.values.size() < count && Clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
@@ -534,6 +548,26 @@
     return got;
 }
 
+// Reads one message of unknown length: waits up to 5 s for its first byte, then takes bytes until
+// none has come for 150 ms. Answers are 250 ms apart, so the next one is not taken along.
+Bytes readMessage(int fd) {
+    Bytes message = readTimed(fd, 1).values;
+    while (!message.empty()) {
+        const Bytes next = readTimed(fd, 1, 150ms).values;
+        if (next.empty()) {
+            break;
+        }
+        message.push_back(next[0]);
+    }
+    return message;
+}
+
+// Opens the simulator's pty as the far end. O_NOCTTY keeps the pty from becoming the test's
+// controlling terminal, and O_NONBLOCK keeps reads from blocking between polls.
+Fd openLine(const std::string& path) {
+    return Fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
 bool writeAll(int fd, const std::string& text) {
     // One write call; a partial write counts as failure.
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -545,9 +579,7 @@
     ASSERT_GT(sim.pid(), 0);
     const std::string path = slavePathFrom(sim.readLine());
     ASSERT_FALSE(path.empty());
-    // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK keeps
-    // reads from blocking between polls.
-    Fd line(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    Fd line = openLine(path);
     ASSERT_GE(line.get(), 0) << path;
 
     ASSERT_TRUE(writeAll(line.get(), "G45g\n"));
@@ -562,6 +594,33 @@
     ASSERT_EQ(two.values, (Bytes{0x46, 0x4A}));
     // Two frames in one write get separate answers at least 200 ms apart.
     EXPECT_GE(two.times[1] - two.times[0], 200ms);
+}
+
+// The clock is read before each write, so an answer that keeps its delay cannot seem early,
+// however slow the machine is.
+TEST(SimProcess, DelayHoldsEveryAnswerBack) {
+    TempDir config;
+    SimProcess sim({"--delay", "700"}, config.path());
+    ASSERT_GT(sim.pid(), 0);
+    const std::string path = slavePathFrom(sim.readLine());
+    ASSERT_FALSE(path.empty());
+    Fd line = openLine(path);
+    ASSERT_GE(line.get(), 0) << path;
+
+    const auto keysSent = Clock::now();
+    ASSERT_TRUE(writeAll(line.get(), "G46g\nG4Ag\n"));
+    const Received two = readTimed(line.get(), 2);
+    ASSERT_EQ(two.values, (Bytes{0x46, 0x4A}));
+    EXPECT_GE(two.times[0] - keysSent, 700ms);
+    // The delay does not replace the spacing between answers.
+    EXPECT_GE(two.times[1] - two.times[0], 200ms);
+
+    // A later frame waits just as long, and so does the probe's reply.
+    const auto probeSent = Clock::now();
+    ASSERT_TRUE(writeAll(line.get(), "GFEg\n"));
+    const Received reply = readTimed(line.get(), 5);
+    ASSERT_EQ(reply.values, bytes("gEFG\n"));
+    EXPECT_GE(reply.times[0] - probeSent, 700ms);
 }
 
 // What a program at the other end sets is shown before the frames it then sends, once per
@@ -572,7 +631,7 @@
     const std::string path = slavePathFrom(sim.readLine());
     // With --show-line the starting settings are printed right after the first line.
     EXPECT_EQ(sim.readLine().rfind("line ", 0), 0u);
-    Fd line(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    Fd line = openLine(path);
     ASSERT_GE(line.get(), 0) << path;
     // In turn: a new speed is shown, the same settings again show nothing, two stop bits show as
     // 8N2, and 7 data bits with parity still show as 8N1 because the pty keeps neither.
@@ -606,6 +665,78 @@
     }
 }
 
+TEST(SimProcess, SilentAnswersNeitherKeysNorTheProbe) {
+    TempDir config;
+    SimProcess sim({"--silent"}, config.path());
+    ASSERT_GT(sim.pid(), 0);
+    const std::string path = slavePathFrom(sim.readLine());
+    ASSERT_FALSE(path.empty());
+    Fd line = openLine(path);
+    ASSERT_GE(line.get(), 0) << path;
+    for (const char* command : {"G45g\n", "GFEg\n"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(writeAll(line.get(), command));
+        // An answer would wait for the 250 ms spacing at most, so 1 s is ample.
+        EXPECT_TRUE(readTimed(line.get(), 1, 1s).values.empty());
+    }
+    // The quiet must come from a simulator that still runs, not from one that died.
+    EXPECT_FALSE(sim.waitExit(100ms));
+}
+
+TEST(SimProcess, GarbageAnswersWithAnythingButTheRightBytes) {
+    TempDir config;
+    SimProcess sim({"--garbage"}, config.path());
+    ASSERT_GT(sim.pid(), 0);
+    const std::string path = slavePathFrom(sim.readLine());
+    ASSERT_FALSE(path.empty());
+    Fd line = openLine(path);
+    ASSERT_GE(line.get(), 0) << path;
+    // Garbage may hold flow control or interrupt characters, which only a raw line passes on.
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(line.get(), &settings), 0);
+    ::cfmakeraw(&settings);
+    ASSERT_EQ(::tcsetattr(line.get(), TCSANOW, &settings), 0);
+
+    const struct {
+        std::string command;
+        Bytes right;  // the answer of a healthy device
+    } steps[] = {
+        {"G45g\n", {0x45}},
+        {"G46g\n", {0x46}},
+        {"G4Ag\n", {0x4A}},
+        {"GFEg\n", bytes("gEFG\n")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_TRUE(writeAll(line.get(), step.command));
+        const Bytes answer = readMessage(line.get());
+        ASSERT_GE(answer.size(), 1u);
+        EXPECT_LE(answer.size(), 8u);
+        EXPECT_NE(answer, step.right);
+    }
+}
+
+TEST(SimProcess, FloodSendsTextUnaskedAndKeepsToItsRate) {
+    TempDir config;
+    // Read before the spawn, so the flood cannot have started any earlier.
+    const auto started = Clock::now();
+    SimProcess sim({"--flood", "2000"}, config.path());
+    ASSERT_GT(sim.pid(), 0);
+    const std::string path = slavePathFrom(sim.readLine());
+    ASSERT_FALSE(path.empty());
+    Fd line = openLine(path);
+    ASSERT_GE(line.get(), 0) << path;
+
+    const Received text = readTimed(line.get(), 1000);
+    ASSERT_EQ(text.values.size(), 1000u);
+    // 1000 bytes take 500 ms to become due; the rest is room for rounding.
+    EXPECT_GE(text.times.back() - started, 450ms);
+    EXPECT_TRUE(std::all_of(text.values.begin(), text.values.end(), [](std::uint8_t b) {
+        return b == '\n' || (b >= 0x20 && b < 0x7F);
+    }));
+    EXPECT_TRUE(std::find(text.values.begin(), text.values.end(), '\n') != text.values.end());
+}
+
 // However the simulator ends, even killed outright, its alias no longer leads to the pty,
 // whose number the kernel soon gives to someone's terminal.
 TEST(SimProcess, AliasLeadsToTheSimulatorOnlyWhileItLives) {
@@ -637,7 +768,7 @@
     const fs::path alias = config.path() / "kolvane" / "ports" / "com4";
     SimProcess sim({"--as", "com4", "--vanish-after", "300"}, config.path());
     const std::string path = slavePathFrom(sim.readLine());
-    Fd line(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    Fd line = openLine(path);
     ASSERT_GE(line.get(), 0) << path;
     std::error_code ec;
     EXPECT_EQ(fs::canonical(alias, ec).string(), path);
@@ -672,6 +803,8 @@
         {{"--bogus"}, 2, ""},
         {{"--delay", "-5"}, 2, ""},
         {{"--flood", "x"}, 2, ""},
+        {{"--flood", "0"}, 2, ""},
+        {{"--silent", "--garbage"}, 2, ""},
         {{"--as", "LPT1"}, 2, ""},
         {{"--as", "COM5"}, 1, ""},
         {{"--vanish-after", "0"}, 0, ""},
